The test for taken record names only checks that something stands at each ".bad" name, and after the next start it checks only the output. It should also confirm that each kept copy holds the damaged file's content, and that the next start leaves the kept copies and record names alone.

After the first start, the only check on a kept file itself is that files::fileIdAt(path + ".bad").known() is true. That says some entry has the name, not that it is the player's damaged file. After the second start, the assertions look at second.status and second.output alone, so a start that silently changes something on the disk goes unnoticed. Keeping a damaged file is only useful to the player if its content survives, so both gaps matter here.

For the first gap I compare the size and the leading bytes with what the test wrote. A damaged file may have been extended past its bytes, so the expected size is d.size when that is set and d.bytes.size() otherwise. headOf reads no more than d.bytes.size() bytes, which keeps a very long file cheap to check. I do not compare inodes with the damaged file, because a set-aside may keep a copy under a new inode while the original name stays in use.

For the second gap I take files::fileVersionAt of each ".bad" just before the second start and compare it afterwards. It covers device, inode and modification time, so a replaced or rewritten file shows up even when its content is identical. At the record name, the expectation depends on t.ours: a damaged record of the program's own must still be gone, and anything else must still satisfy untouched().

Suppose a set-aside leaves an empty file at ".bad". Today known() is true and the check passes; with the size comparison, 0 differs from the length of d.bytes and the case fails. Suppose instead that the second start replaces a named pipe at the record name and prints nothing. Today the count of "kept as" is 0 and the test passes; with the new check, untouched() returns false because the mode differs. The existing checks stay as they are, and the program should satisfy the new ones, since it is meant to leave strangers untouched and a copy keeps the file's size.

@@ -88,6 +88,9 @@
         ASSERT_EQ(told.size(), 1u) << first.output;
         EXPECT_NE(told[0].find("; kept as \"" + path + ".bad\""), std::string::npos) << told[0];
         EXPECT_EQ(files::fileIdAt(path + ".bad").known(), true);
+        EXPECT_EQ(entryAt(path + ".bad").st_size, d.size != 0 ? d.size : off_t(d.bytes.size()))
+            << "the file kept is not as long as the damaged one";
+        EXPECT_EQ(headOf(path + ".bad", d.bytes.size()), d.bytes) << "the file kept has other bytes";
         const std::string record = files::asideRecordName(path);
         struct stat now {};
         if (t.ours) {
@@ -110,8 +113,23 @@
         EXPECT_TRUE(::lstat((home + saved).c_str(), &st) == 0 && S_ISREG(st.st_mode))
             << saved << " not saved";
     }
+    std::vector<files::FileVersion> kept;
+    for (const Damaged& d : damaged)
+        kept.push_back(files::fileVersionAt(home + "/" + d.folder + "/" + d.name + ".bad"));
     const RunResult second = game();
     ASSERT_EQ(second.status, 0) << second.output;
+    // The next start leaves the disk alone too: the files kept, and what is at the record names.
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        const std::string path = home + "/" + damaged[i].folder + "/" + damaged[i].name;
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(files::fileVersionAt(path + ".bad") == kept[i]) << "the next start touched the file kept";
+        const std::string record = files::asideRecordName(path);
+        if (t.ours) {
+            EXPECT_FALSE(files::fileIdAt(record).known()) << "the next start left a record";
+        } else {
+            EXPECT_TRUE(made[i]->untouched(record)) << "the next start touched the stranger";
+        }
+    }
     EXPECT_EQ(count(second.output, "kept as"), 0u) << second.output;
     EXPECT_EQ(linesStartingWith(second.output, "kolva: ").size(), 0u) << "the next start said:\n"
                                                                       << second.output;
